Extending a selection past either end of the text goes wrong. When the pointer or the keys move above the first line, the line number 0 makes the whole selection count as empty, and the place where it began is lost on the next move. When they move below the last line, the selection ends on a line that the file does not have. An existing selection should instead reach to the beginning of the first line or to the end of the last line, so that it survives the move and covers just real text. Starting a selection should work as before.

Today `selectTo` takes `line` as it comes. It asks the file for the character index and the two columns, builds `position` with that same `line`, and stores it in `caret`. If the selection is empty, it stores it in `anchor` as well. No line number is compared with the number of lines in the file, so a line outside the text ends up in the endpoint.

Line 0 does the most harm, because `empty()` treats a line of 0 in either endpoint as no selection. One call with line 0 during a drag therefore makes `bounds` return false, although `anchor` still holds a good position. On the next call `empty()` is true, so `anchor = position` overwrites the place where the user began. A line past the last one is less visible: `caret.line` names a line that does not exist, and `bounds` passes it on. The clipboard copy and the search bar both work from `bounds`, so neither should have to deal with such a line.

Take a file with the three lines "alpha", "beta" and "gamma", and an anchor on line 2, column 3. Today `selectTo(file, 0, 3)` leaves `caret.line` at 0, and the selection is gone. A following `selectTo(file, 1, 2)` then puts both endpoints on line 1, column 2. With the new behaviour the first call puts the caret on line 1, column 1, with `charIndex` 0 and `width` 1. The second call moves only the caret to column 2, and the anchor is still on line 2, column 3.

In the other direction, `selectTo(file, 7, 2)` today gives a caret with line 7. Its column is whatever follows from the file's answers for a missing line. With the new behaviour the call resolves to the end of line 3. "gamma" has five characters, so the start column after them is 6, the column of the next index is also 6, and the endpoint gets column -5 and width 0. That is the usual form of a position after the end of a line, so `bounds` orders it without any special case.

I could clamp only the line and keep the requested column. Then a drag above the text would select from the middle of line 1, and a drag below it would stop in the middle of the last line. Going to the very beginning and the very end matches the direction of the movement and makes it easy to take in everything. It also needs no new arithmetic: column 1 of line 1 is the beginning, and a column of 0 already means after the end of the line for `selectTo`.

The clamp could also sit in each view that calls `selectTo`. However, the loss of the anchor happens here, through `empty()`, and every caller would have to repeat the same comparison. `lineCount()` counts lines as the views do, so a source file that hides lines gets the right limit from its own override. I therefore move the measuring of an endpoint into a local helper, `endpointAt`, and let a second one, `caretInText`, choose the position for an existing selection.

I limit this to extending. With an empty selection, `selectTo` still uses the given line for both endpoints, so a first call with line 0 still selects nothing, and a first call on a missing line still stores that line. Moving a starting click onto real text would be a different decision, and code that relies on a missing line giving no text could notice it. The consequence is that an anchor placed on a missing line stays there while the caret is kept in the text.

Two edge cases need care. If the file reports no lines, there is no first or last line to go to, and clamping to `lines` would itself produce line 0, so `caretInText` then uses the given position unchanged. If the first line is empty, column 1 already lies past its end. The endpoint should then be the after-the-end form with column 0 and `charIndex` 0, which is still the beginning of the line.

Tests should extend a selection to line 0, check that the caret is at the beginning of line 1, then move back into the text and check that the anchor has not moved. A second case should extend to a line past the last one and expect the last line with `afterLineEnd()` true. It is also worth pinning that the last line itself keeps the requested column, because the comparison is `line > lines`, and that a first call with line 0 leaves the selection empty.

@@ -1,4 +1,5 @@
-// Placing the selection's ends on characters, ordering them and reading what they select.
+// Placing the selection's ends on characters, keeping an extended selection's caret in the text,
+// ordering the ends and reading what they select.
 #include "document/selection.h"
 
 #include "text/text_file.h"
@@ -8,7 +9,11 @@
 
 namespace znl {
 
-void Selection::selectTo(TEXT_FILE& file, std::uint16_t line, int column) {
+namespace {
+
+// The endpoint on the character covering display column `column` of `line`; after the end of the
+// line for a column past it, or of 0 or less.
+SelectionEndpoint endpointAt(TEXT_FILE& file, std::uint16_t line, int column) {
     const std::uint16_t index = file.characterAtColumn(line, column, nullptr);
     const std::uint16_t start = file.columnOfCharacter(line, index, nullptr);
     const std::uint16_t next = file.columnOfCharacter(line, static_cast<std::uint16_t>(index + 1u), nullptr);
@@ -17,9 +22,29 @@
         position.width = static_cast<std::uint16_t>(next - start);
     else
         position.column = 1 - start; // after the end of the line
+    return position;
+}
+
+// Where the caret of an existing selection goes. A line outside the text stands for the nearer end
+// of the text: line 0 would make the selection empty and lose its anchor, and a line past the last
+// one would select lines that do not exist. A file without lines has no such end; the position
+// then stays as given.
+SelectionEndpoint caretInText(TEXT_FILE& file, std::uint16_t line, int column) {
+    const std::uint16_t lines = file.lineCount();
+    if (lines != 0 && line == 0)
+        return endpointAt(file, 1, 1); // the beginning of the first line
+    if (lines != 0 && line > lines)
+        return endpointAt(file, lines, 0); // after the end of the last line
+    return endpointAt(file, line, column);
+}
+
+} // namespace
+
+void Selection::selectTo(TEXT_FILE& file, std::uint16_t line, int column) {
     if (empty())
-        anchor = position;
-    caret = position;
+        anchor = caret = endpointAt(file, line, column);
+    else
+        caret = caretInText(file, line, column);
 }
 
 bool Selection::bounds(SelectionEndpoint* start, SelectionEndpoint* end) const {
